In the 延長処理 dialog, the direction and 実行 can be chosen with the mouse or a touch screen, but the minutes can only be typed. A terminal without a keyboard within reach therefore cannot extend or shorten a stay. We want buttons below the minutes field that add 1, 5, 10, 30 or 60 minutes to the entry, and one that clears it, so that pointing alone can enter any number the field holds. An addition that does not fit should beep and leave the entry unchanged. Keypad entry must keep working. The dialog may grow taller to make room.

The dialog has one number to collect, the minutes in ExtendTimeEdit, and everything else in it is a button or a label. ExtendButton, ReduceButton, BitBtn1 and the close button are ordinary push buttons that a mouse or a finger can press. The minutes field is the exception, because it only reacts to keys.

That field is a TEditNumX, which refuses letters, pasted text and the input method, and builds its value digit by digit from key presses. Pasting a number or using an input-method panel therefore does not help someone who has only a pointer. The field starts at 0, so a user with just the mouse can pick －短縮 and press 実行, but the amount is still 0. Keypad work was clearly the design goal here, and pointing was left half finished.

The need is a pointer route to the number, and it has to live inside the constructor's layout without new members, since nothing outside this source file should change. The existing class gives me what I need: num() reads the value, Setnum() writes it and raises Change, and SelectAll() makes the next editing key start from 0. The buttons can be children of the form whose click handlers capture the field, so no state has to be stored anywhere else.

I considered a full ten-key pad, which would mirror typing exactly. It needs ten digit buttons plus a clear button, and in a form 420 design pixels wide that means several rows and a much taller dialog. Buttons that set a fixed amount would be the smallest choice, but they reach only the values printed on them, so 40 or 90 minutes would stay out of reach. Buttons that add their amount fit in one row and combine freely.

The amounts are 1, 5, 10, 30 and 60. The larger ones cover common extensions in one or two clicks, and the 1 makes every value from 0 to 999 reachable. A user who overshoots presses クリア and starts again, so I see no need for matching subtract buttons, which would double the row.

The labels are 1分, 5分 and so on, without a plus sign. The dialog already uses ＋ and － on ＋延長 and －短縮 to mean the direction of the change to the stay. A button reading ＋30 next to a checked －短縮 would be ambiguous. The amount is always the size of the change, whichever direction is checked, and the new buttons leave the direction alone.

The upper limit needs explicit care. The field is set to three digits, and Setnum() reduces a larger value modulo the digit limit rather than refusing it. If the entry is 975 and a handler simply passes 1005 to Setnum(), the field ends up at 5, which is a very different extension from what the user meant. So the sum is compared with 999 first. A sum above 999 beeps and leaves 975 in place, which matches how the field treats a typed digit that does not fit. A sum of exactly 999 is accepted.

Because the limit follows from the digit count, I want the two numbers to sit next to each other. The literal 3 in the SetFig() call becomes MinutesFig, declared beside MaxMinutes, so anyone who widens the field meets the limit in the same place.

Mixing the two ways of entry has to behave predictably. Suppose the user clicks 30分 and then types 4 on the keypad. Without further care the digit could be shifted in behind the 30 and give 304, since digits enter from the right as on a calculator. Calling SelectAll() after each successful addition makes the typed 4 start a fresh number, so the field shows 4. In the other order, typing 45 and clicking 10分 gives 55, because the button always adds to the current value.

Focus matters as much as the value. The comment before the button loop says that the keypad handling depends on the focus staying in ExtendTimeEdit, since the event filter sees only keys sent to that field. The new buttons therefore must not take focus either, and they must not become auto-default buttons. I put them into the same loop as the four existing buttons instead of repeating the two settings in the helper, so the rule and its explanation stay in one place.

For the layout, the form has 16 design pixels between its rows: the direction buttons end at 124 and the bottom row begins at 140. The amount row takes the place at 80 where the direction buttons are now, with the same height of 44. The direction buttons move to 140, the bottom row moves to 200, and the form height grows from 200 to 260. Six buttons 60 wide at a pitch of 64 start at 20 and end at 400, which lines up with the right edge of －短縮. The base class scales a form's contents from the design size, so the extra height should need nothing more, although a look at the smallest supported screen is still worthwhile.

As an example, take a stay to be extended by 90 minutes with the mouse. At present no click changes the field, so its value remains 0 and 実行 has no useful amount to work with. With the new row, clicking 60分 and 30分 takes the value from 0 to 60 and then to 90, and 実行 can then be pressed with 90 in the field. Clicking クリア instead returns it to 0.

One consequence deserves a mention. A refused attempt leaves the dialog open for another entry, and the next amount button adds to whatever minutes the field still holds. I think that is right, because a refused 30 often needs only a small correction, and クリア is there when it does not. The opening comment of the file currently describes keypad operation alone, so it gains a sentence about the pointer route.

A test can find the buttons by object name and drive them with clicks. It should pin down that 30 twice and 5 once give 65, that クリア gives 0, that 975 stays 975 after 30分, and that 998 becomes 999 after 1分. It should also check that a digit typed after a click starts a new number, and that ExtendTimeEdit still has the focus after each button. Finally, clicking an amount with －短縮 checked must leave －短縮 checked.

@@ -3,25 +3,81 @@
  * the outcome. ExecExtend opens the change for the table before the dialog appears, and the button
  * or Enter then applies it to the same table. A refused or failed attempt leaves the dialog open
  * for another entry. An event filter on the minutes field lets the whole dialog be worked from the
- * keypad.
+ * keypad. The amount buttons below the field add their minutes to it, so the dialog can be worked
+ * with the mouse or a touch screen alone as well.
  */
 #include "floor/ExtendTimeForm.h"
 
 #include "app/controls/EditNumX.h"
 #include "floor/ScreenAction.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of the minutes field and the largest number they hold; the two change together.
+constexpr int MinutesFig = 3;
+constexpr qint64 MaxMinutes = 999;
+
+// The minutes the amount buttons add, from left to right. The 1 among them puts every number the
+// field holds within reach.
+constexpr int Amounts[] = {1, 5, 10, 30, 60};
+
+// Writes the minutes for a button. A digit typed afterwards starts a new number instead of being
+// shifted in behind this one.
+void PutMinutes(TEditNumX* edit, qint64 minutes)
+{
+    edit->Setnum(minutes);
+    edit->SelectAll();
+}
+
+// Adds amount to the entered minutes. A sum that does not fit beeps and leaves the entry as it was,
+// like a typed digit; Setnum would reduce it modulo the digit limit.
+void AddMinutes(TEditNumX* edit, int amount)
+{
+    const qint64 minutes = edit->num() + amount;
+    if (minutes > MaxMinutes) {
+        QApplication::beep();
+        return;
+    }
+    PutMinutes(edit, minutes);
+}
+
+// Makes the row of amount buttons with "クリア" at its end. The labels carry no sign, since ＋ and －
+// stand for the direction in this dialog.
+QList<QPushButton*> MakeAmountButtons(TEditNumX* edit, QWidget* form)
+{
+    QList<QPushButton*> buttons;
+    const auto add = [&](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, form);
+        b->setObjectName(name);
+        b->setGeometry(20 + int(buttons.size()) * 64, 80, 60, 44);
+        buttons.append(b);
+        return b;
+    };
+    for (int amount : Amounts) {
+        auto* b = add(u"%1分"_s.arg(amount), u"AmountButton%1"_s.arg(amount));
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, amount] { AddMinutes(edit, amount); });
+    }
+    auto* clear = add(u"クリア"_s, u"AmountClearButton"_s);
+    QObject::connect(clear, &QPushButton::clicked, edit, [edit] { PutMinutes(edit, 0); });
+    return buttons;
+}
+
+} // namespace
 
 TExtendTimeForm::TExtendTimeForm(TRoomInfoDataModule& rooms, TReserveDataModule& reserve, QWidget* parent)
     : TBaseForm(u"ExtendTimeForm"_s, parent), FChange(rooms, reserve)
 {
     setWindowTitle(u"延長処理"_s);
-    resize(420, 200);
+    resize(420, 260);
     QFont big = font();
     big.setPointSize(16);
     auto* caption = new QLabel(u"延長時間"_s, this);
@@ -29,7 +85,7 @@
     caption->setFont(big);
     ExtendTimeEdit = new TEditNumX(this);
     ExtendTimeEdit->setObjectName(u"ExtendTimeEdit"_s);
-    ExtendTimeEdit->SetFig(3);
+    ExtendTimeEdit->SetFig(MinutesFig);
     ExtendTimeEdit->setGeometry(130, 20, 100, 44);
     ExtendTimeEdit->setFont(big);
     auto* unit = new QLabel(u"分"_s, this);
@@ -38,10 +94,10 @@
 
     ExtendButton = new QPushButton(u"＋延長"_s, this);
     ExtendButton->setObjectName(u"ExtendButton"_s);
-    ExtendButton->setGeometry(20, 80, 180, 44);
+    ExtendButton->setGeometry(20, 140, 180, 44);
     ReduceButton = new QPushButton(u"－短縮"_s, this);
     ReduceButton->setObjectName(u"ReduceButton"_s);
-    ReduceButton->setGeometry(220, 80, 180, 44);
+    ReduceButton->setGeometry(220, 140, 180, 44);
     // The exclusive group keeps one of the two directions checked once the first is set below, so
     // ApplyTimeChange needs to ask only ReduceButton.
     auto* group = new QButtonGroup(this);
@@ -54,11 +110,13 @@
 
     BitBtn1 = new QPushButton(u"実行"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setGeometry(100, 140, 140, 48);
-    CloseButton()->setGeometry(260, 140, 140, 48);
+    BitBtn1->setGeometry(100, 200, 140, 48);
+    CloseButton()->setGeometry(260, 200, 140, 48);
+    const QList<QPushButton*> buttons = MakeAmountButtons(ExtendTimeEdit, this)
+        + QList<QPushButton*>{ExtendButton, ReduceButton, BitBtn1, CloseButton()};
     // Keeps the focus in ExtendTimeEdit after a click. The keypad handling depends on that, since
     // the event filter sees only the keys sent to this field.
-    for (QPushButton* b : {ExtendButton, ReduceButton, BitBtn1, CloseButton()}) {
+    for (QPushButton* b : buttons) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
